The 7z scan tests pass every pack through with the same cap of 50000 entries, and the oversized lists they use claim millions. A cap that is off by one would therefore go unnoticed, for the scan and for an extractor given its own limit. The tests should show that a pack declaring exactly as many entries as the cap allows is not refused for its count, and that one entry fewer in the cap gives TooManyEntries. File counts in a plain, unpacked list should be covered too, because today the plain cases only exaggerate folders and coders.

The scan helper hands SevenZipScan::of the constant kMaxEntries, which is 50000, and it offers no way to pass another value. The inputs expected to give TooManyEntries claim 0x01000090 folders, about 16 million, or 100000000 files. The accepted list claims three files. No count comes anywhere near the cap, so these tests only establish that the cap lies somewhere between very small and very large.

That leaves the most error-prone part of a limit open, namely whether the limit itself is allowed. The Status enum describes TooManyEntries as more entries than Limits::maxEntries, and the scan's own header speaks of a count that is over the entry limit. Both say that a count equal to the cap is acceptable. If the comparison became greater-or-equal, every current check would still hold while a pack of exactly the permitted size would be turned away.

The second gap is in the plain lists. The table refuses a plain list for claiming 16 M folders, for claiming 1000 folders in a handful of bytes, and for a folder of 1000 coders. The claim of 100 M files appears only inside a packed list. A plain list that is acceptable is missing as well, so the refusals have no plain counterpart that shows the same route passing.

I could reach the edge by building a list that really declares 50000 entries, but that needs a body large enough to back the count, and a failure would be hard to read. Lowering the cap to meet a small list is simpler. The scan helper therefore gets a maxEntries parameter that defaults to kMaxEntries. Calls with one argument keep the value they use now, and the comment on kMaxEntries has to say that it is the default instead of the cap of every scan.

With the cap adjustable, one pack can be scanned twice: once at the count it declares and once at that count minus one. Take the list of three files. Under the present helper it is scanned with 50000 and gives Ok, and there is nothing more to ask. Under the new one, a cap of 3 must still give Ok and a cap of 2 must give TooManyEntries. The bytes are identical in both scans, so only the cap can explain the change of status.

The 1000-folder list makes a useful second example because it is never acceptable. Today it gives Damaged, since 1000 is below 50000 and the few bytes after the count cannot hold that many folders. At a cap of 1000 the answer should still be Damaged, because the count is not over the cap. At 999 it should be TooManyEntries, as the 16 M folder list already gets that status although its bytes cannot back its count either. This pins which refusal is reported on each side of the edge.

Handmade lists are not enough on their own, because they describe none of the files they count. I also want a pack made by PackFixtures, and the first test already builds one with 40 files. Moving that into writtenPack, with the number in kWrittenFiles, lets three tests share it. It returns the bytes read back from the file, or an empty array when writing fails, so asserting that the result is not empty keeps the check that the write succeeded.

The written pack should pass at a cap of 40 even though it declares folders and streams besides its files. The header says that the walk reads every count and refuses one that is over the limit, which I take to mean that counts are compared one by one and not summed. None of the other counts should exceed 40, because each file contributes at most one stream and the writer probably puts them all in a single folder.

The handmade lists need some care with their length. The present fewFiles is five bytes long, while the packed cases state a size of six. Used as a plain list, those five bytes would leave only two after the count of three. The scan may well weigh a count against the bytes that follow it, so I do not want an Ok expectation to rest on that shape. The fileList builder adds one spare zero byte after the end of the list, which makes the three-file list exactly six bytes long.

The packed cases that use fewFiles keep their expected statuses. The list inside still ends where it did, and the stated six bytes now cover the list and its spare byte. manyFiles grows by the same byte, but its stated six bytes still end right after the count: two leading bytes and the four bytes that num needs for 100000000. That case is decided by the count, so TooManyEntries stands.

Folder lists get a builder as well, because the 16 M and 1000 cases spell out nearly the same bytes and the cap test needs the 1000 variant again. The two cases differ today by one closing zero byte. Using the longer form for both gives the 1000-folder list eight bytes after its count instead of seven, which is still nowhere near enough for 1000 folders. The count 0x01000090 becomes kHugeFolders, since it is written out in the table and again in the test that goes through the extractor.

A correct scan is only half of what a user depends on, because the limit is set on UnRarExtractor. I want one test that sets maxEntries through setLimits and extracts the written pack. At 40 the report should be Ok with 40 files written, and at 39 the status should be TooManyEntries. I start from extractor.limits() so that the size and free-space limits keep their defaults and cannot influence the outcome.

I deliberately do not assert that the destination stays empty at a limit of 39. The extractor probably gives its own limit to the scan and so stops before writing, but its contract says that a failed extraction may leave behind what was written before the failure. The existing test of the 16 M folder pack already checks for an empty destination, and its input stays the same apart from the name given to the count.

Each row of the cap table carries a description, the pack, the count it declares and the status expected at that count. The status one below is TooManyEntries in every row, so it needs no column. Failure messages print the description and the scan's text, and they say whether the cap was at the count or one below it. That should be enough to tell an off-by-one in the comparison from a list that is read wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks SevenZipScan, which reads a 7z header through a callback returning the bytes at an offset
  * and reports a Status. num encodes 7z numbers, sevenZip puts a 32-byte start header in front of a
- * list, and encodedList writes a list said to be packed by one coder. The tests cut short and
- * corrupt a real pack from PackFixtures, feed lists claiming counts or sizes their bytes cannot
- * hold, and send a hostile pack through UnRarExtractor::Extract to see that nothing is written.
+ * list, fileList and folderList write plain lists, and encodedList writes a list said to be packed
+ * by one coder. The tests cut short and corrupt a real pack from PackFixtures, feed lists claiming
+ * counts or sizes their bytes cannot hold, set the entry cap at a pack's own count and one below,
+ * and send a hostile pack through UnRarExtractor::Extract to see that nothing is written.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 namespace {
 
 using Status = UnRarExtractor::Status;
-// The entry cap passed to every scan; the 16 M and 100 M counts below are far above it.
+// The "16 M" folder count of the lists below, far past kMaxEntries.
+constexpr quint64 kHugeFolders = 0x01000090;
+// The number of files in the pack that writtenPack makes.
+constexpr int kWrittenFiles = 40;
+// The entry cap of a scan that is given no other; the 16 M and 100 M counts below are far above it.
 constexpr qint64 kMaxEntries = 50000;
 
 // The 7z number: as many leading one bits in the first byte as bytes follow.
@@ -69,22 +74,40 @@
            num(folders) + bytes({0x00, 0x01}) + coder + bytes({0x0c}) + num(size) + bytes({0x00, 0x00});
 }
 
-SevenZipScan scan(const QByteArray& pack)
+// A plain list that declares `files` files and describes none of them. A spare zero byte follows
+// its end, so that a list of three files has the six bytes that the packed cases state.
+QByteArray fileList(quint64 files)
+{
+    return bytes({0x01, 0x05}) + num(files) + bytes({0x00, 0x00, 0x00});
+}
+
+// A plain list that declares `folders` folders and holds the bytes of one.
+QByteArray folderList(quint64 folders)
+{
+    return bytes({0x01, 0x04, 0x07, 0x0b}) + num(folders) + bytes({0x00, 0x01, 0x01, 0x00, 0x0c, 0x01, 0x00, 0x00});
+}
+
+SevenZipScan scan(const QByteArray& pack, qint64 maxEntries = kMaxEntries)
 {
     // pack.mid returns fewer or no bytes past the end, so a cut-short pack looks to the scanner
     // like a read beyond the data.
-    return SevenZipScan::of([&](qint64 at, qint64 n) { return pack.mid(at, n); }, pack.size(), kMaxEntries);
+    return SevenZipScan::of([&](qint64 at, qint64 n) { return pack.mid(at, n); }, pack.size(), maxEntries);
+}
+
+// Writes a real pack of kWrittenFiles files to `path` and returns its bytes, none when it fails.
+QByteArray writtenPack(const QString& path)
+{
+    std::vector<PackFixtures::Entry> entries;
+    for (int i = 0; i < kWrittenFiles; ++i)
+        entries.push_back({QStringLiteral("Team %1/face_%2.bin").arg(i % 3).arg(i), PackFixtures::modelBytes(900, i)});
+    return PackFixtures::write(path, "7zip", entries) ? TestEnv::readFile(path) : QByteArray();
 }
 
 TEST(SevenZipScan, PacksAs7zWritersMakeThemPassAndCutShortAnywhereAreDamaged)
 {
     TestEnv env;
-    const QString path = env.path("p.7z");
-    std::vector<PackFixtures::Entry> entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back({QStringLiteral("Team %1/face_%2.bin").arg(i % 3).arg(i), PackFixtures::modelBytes(900, i)});
-    ASSERT_TRUE(PackFixtures::write(path, "7zip", entries));
-    const QByteArray whole = TestEnv::readFile(path);
+    const QByteArray whole = writtenPack(env.path("p.7z"));
+    ASSERT_FALSE(whole.isEmpty());
     // Confirms the writer produced a packed list, so this test covers that path rather than a
     // plain list.
     ASSERT_EQ(quint8(whole[32 + qFromLittleEndian<quint64>(whole.constData() + 12)]), 0x17) << "a packed list";
@@ -106,12 +129,10 @@
 TEST(SevenZipScan, CountsThePackCannotHoldAreRefusedBeforeTheReaderReservesForThem)
 {
     const QByteArray copy = bytes({0x00});
-    // The "16 M" folder count of the cases below, far past kMaxEntries.
-    const QByteArray huge = num(0x01000090);
-    // manyFiles and fewFiles are unpacked list bodies claiming 100 M files and 3 files. The packed
-    // cases place them as the data in front of the list.
-    const QByteArray manyFiles = bytes({0x01, 0x05}) + num(100000000) + bytes({0x00, 0x00});
-    const QByteArray fewFiles = bytes({0x01, 0x05}) + num(3) + bytes({0x00, 0x00});
+    // manyFiles and fewFiles are lists claiming 100 M files and 3 files. The packed cases place them
+    // as the data in front of the list, and the plain cases make them the list itself.
+    const QByteArray manyFiles = fileList(100000000);
+    const QByteArray fewFiles = fileList(3);
     // A count over the cap is TooManyEntries before anything is reserved, and one the remaining
     // bytes cannot hold is Damaged. A 1 GiB list or a PPMd coder is Unsupported, a password coder
     // is Encrypted, and lists that run past the file or fail to unpack are Damaged.
@@ -120,15 +141,14 @@
         QByteArray pack;
         Status expected;
     } cases[] = {
-        {"plain list, 16 M folders",
-         sevenZip(bytes({0x01, 0x04, 0x07, 0x0b}) + huge + bytes({0x00, 0x01, 0x01, 0x00, 0x0c, 0x01, 0x00, 0x00})),
-         Status::TooManyEntries},
-        {"plain list, 1000 folders in 20 bytes",
-         sevenZip(bytes({0x01, 0x04, 0x07, 0x0b}) + num(1000) + bytes({0x00, 0x01, 0x01, 0x00, 0x0c, 0x01, 0x00})),
-         Status::Damaged},
+        {"plain list, 16 M folders", sevenZip(folderList(kHugeFolders)), Status::TooManyEntries},
+        {"plain list, 1000 folders in 20 bytes", sevenZip(folderList(1000)), Status::Damaged},
+        {"plain list, 100 M files", sevenZip(manyFiles), Status::TooManyEntries},
+        {"plain list, 3 files", sevenZip(fewFiles), Status::Ok},
         {"a folder of 1000 coders",
          sevenZip(bytes({0x01, 0x04, 0x07, 0x0b, 0x01, 0x00}) + num(1000) + QByteArray(2000, 1)), Status::Damaged},
-        {"packed list, 16 M folders", sevenZip(encodedList(copy, 0x01000090, 6, 6), fewFiles), Status::TooManyEntries},
+        {"packed list, 16 M folders", sevenZip(encodedList(copy, kHugeFolders, 6, 6), fewFiles),
+         Status::TooManyEntries},
         {"packed list unpacking to 100 M files", sevenZip(encodedList(copy, 1, 6, 6), manyFiles),
          Status::TooManyEntries},
         {"packed list unpacking to 3 files", sevenZip(encodedList(copy, 1, 6, 6), fewFiles), Status::Ok},
@@ -147,13 +167,58 @@
         EXPECT_EQ(scan(c.pack).status, c.expected) << c.what << ": " << qPrintable(scan(c.pack).text);
 }
 
+TEST(SevenZipScan, ACountEqualToTheCapIsNotTooManyAndOneMoreIs)
+{
+    TestEnv env;
+    const QByteArray written = writtenPack(env.path("p.7z"));
+    ASSERT_FALSE(written.isEmpty());
+    // Each pack is scanned with its own `count` as the cap, then with a cap one lower. The 1000
+    // folders do not fit their bytes, so they stay Damaged until the cap refuses them first.
+    const struct {
+        const char* what;
+        QByteArray pack;
+        qint64 count;
+        Status atCount;
+    } cases[] = {
+        {"written pack", written, kWrittenFiles, Status::Ok},
+        {"plain list, 3 files", sevenZip(fileList(3)), 3, Status::Ok},
+        {"packed list, 3 files", sevenZip(encodedList(bytes({0x00}), 1, 6, 6), fileList(3)), 3, Status::Ok},
+        {"plain list, 1000 folders", sevenZip(folderList(1000)), 1000, Status::Damaged},
+    };
+    for (const auto& c : cases) {
+        const SevenZipScan at = scan(c.pack, c.count);
+        EXPECT_EQ(at.status, c.atCount) << c.what << ", cap at the count: " << qPrintable(at.text);
+        const SevenZipScan below = scan(c.pack, c.count - 1);
+        EXPECT_EQ(below.status, Status::TooManyEntries) << c.what << ", cap one below: " << qPrintable(below.text);
+    }
+}
+
+TEST(SevenZipScan, TheExtractorTakesAPackOfExactlyItsEntryLimit)
+{
+    TestEnv env;
+    const QString path = env.path("p.7z");
+    ASSERT_FALSE(writtenPack(path).isEmpty());
+    UnRarExtractor extractor;
+    UnRarExtractor::Limits limits = extractor.limits();
+    limits.maxEntries = kWrittenFiles;
+    extractor.setLimits(limits);
+    const auto full = extractor.Extract(path, env.path("full"));
+    EXPECT_EQ(full.status, Status::Ok) << qPrintable(full.errorText);
+    EXPECT_EQ(full.files, kWrittenFiles);
+
+    limits.maxEntries = kWrittenFiles - 1;
+    extractor.setLimits(limits);
+    const auto over = extractor.Extract(path, env.path("over"));
+    EXPECT_EQ(over.status, Status::TooManyEntries) << qPrintable(over.errorText);
+}
+
 TEST(SevenZipScan, AHostilePackIsReportedAndWritesNothing)
 {
     TestEnv env;
     const QString path = env.path("hostile.7z");
     // The 16 M folder list behind six data bytes, written to disk and sent through the full
     // extractor.
-    TestEnv::writeFile(path, sevenZip(encodedList(bytes({0x00}), 0x01000090, 6, 6), QByteArray(6, 1)));
+    TestEnv::writeFile(path, sevenZip(encodedList(bytes({0x00}), kHugeFolders, 6, 6), QByteArray(6, 1)));
     const auto r = UnRarExtractor().Extract(path, env.path("out"));
     EXPECT_EQ(r.status, Status::TooManyEntries) << qPrintable(r.errorText);
     // The extractor must stop at the count with nothing under out.
